When drawing goes missing, the game says nothing about why. Records that no longer fit the draw queue vanish silently, images drawn with a slot outside 0..99 pass unnoticed, and loading or reserving an image into such a slot just returns. A reserved image that could not be created is silent too.

Please have the game print a line for these cases, with enough detail to find the offending call. A fault that repeats in each frame must not flood the output. What is drawn, loaded and returned has to stay as it is.

The record helpers all go through AppendRecord, which returns at once when m_DrawCount is negative or above kLastRecordStart. Dropping the record is right, because writing it would take the queue's last place, which is never used, or run outside the queue. The trouble is that nothing remembers the drop. On screen the last things drawn are missing, and that looks the same as a wrong coordinate, a zero alpha or an image that never loaded.

Slots have the same gap. p_DrawImg turns whatever slot it gets into the kind of the record, so slot 120 goes into the queue as kind 120 without complaint. p_LoadImg, p_LoadFont and p_ReserveImg test the slot with ValidSlot and return 0 when it is outside the range, which is also the value they return on success. A caller with a wrong number therefore learns nothing.

One fault in this area is already reported well. LoadSheet prints a line when a picture is too small for its frames, and a static set of lines keeps it from repeating that line. I want the same treatment for the load-time faults, so I move the set into a small SayOnce helper and let LoadSheet call it. The text of its line stays exactly as it is, and it is still printed once.

For the three loading calls, CheckSlot replaces the bare ValidSlot test. It returns the same answer, so a bad slot still leads to return 0 before anything is touched. On the way it prints the name of the call, the slot, the valid range and what was asked for. For p_LoadImg(120, "menu", ...) the present code prints nothing, and the new code prints "LoadImg: slot 120 is outside 0..99, ignored: menu". For p_ReserveImg the last part is the requested size.

p_ReserveImg has one more silent outcome: zu_graphics_CreateImage may hand back null, probably when the surface cannot be made, and then the slot is simply empty. I report that with the size and the slot. I do not report a missing device or a size of zero or less. Running without a device is probably normal for tests, and a zero size may well be a deliberate way to empty a slot, so a line there could be a false alarm.

The draw-time faults need a different approach. An overfull queue usually loses many records in one frame and then does so again in the next. Printing inside AppendRecord would write a line per record, and each one goes through zuPrint, which flushes standard output. SayOnce would not help enough, because moving objects change the coordinates and so make every line new.

So I count during the frame and report at the next frame start. p_CLS2D and p_DoBG are the natural places, since both set m_DrawCount to 0 and begin a new queue. The report runs just before that. It gives the number of dropped records by kind and describes the first one with its position and the value of m_DrawCount. The first one matters most, because it shows where in the drawing order the queue ran out. The value of m_DrawCount also separates a full queue from a count that has gone negative, as both take the same early return.

To keep a lasting fault quiet, a count is printed only when it is at least twice the last one printed. The first fault always qualifies, a steady overflow is said once, and a growing one is said again at each doubling. An int can double only about thirty times, so the output is bounded. The alternative of printing only the very first overflow would hide the difference between losing 2 records and losing 800. The cost of my rule is that a later, smaller overflow from a different screen stays unreported, which I accept.

A concrete case makes the limits clear. A record takes 15 floats and the last permitted start is 37484, so 2499 records fit and m_DrawCount then stands at 37485. If a frame adds 2501 rects at (10, 20), the present code drops the last two and prints nothing. With the change the same two are dropped, and the next frame start prints "Draw queue: 2 records dropped in a frame (0 images, 2 rects, 0 ovals, 0 lines), first: rect at (10, 20) with m_DrawCount 37485". If the next frame loses 3 records there is no line, and a frame that loses 4 gives one.

For p_DrawImg I only count the bad slot and still append the record exactly as before. Refusing it would change the contents of the queue, which is not wanted here. p_DrawImg(120, 5, 6, 0) leads to "DrawImg: 1 records in a frame with a slot outside 0..99, first: slot 120 frame 0 at (5, 6)" at the next frame start. If the queue is also full, the record appears in both counts, and that is correct because both things are wrong with it.

The tally needs somewhere to live. A field of c_MyApp would be the obvious home, but it would mean changing the class declaration for something only these functions use. One file-local tally is enough, because the program runs one game. A test that builds several c_MyApp objects shares it, so such a test should start a frame first to clear what an earlier one left behind.

There are two limits to be aware of. Faults in the very last frame before the program ends are not printed, since no frame start follows them. And if anything else sets m_DrawCount back without a frame start, the counts of both stretches are added together. Neither affects a fault that shows up during play.

The cost on the normal path is small. p_DrawImg gains one range test, and a frame without faults adds two comparisons at its start. Text is built only for the first fault of each kind in a frame, so even a badly overfull frame only increments integers for the rest.

A test should fill the queue with 2501 records, check that m_DrawCount stays at 37485 and that the next p_CLS2D prints one line with the count 2. Repeating the same frame should print nothing more. It should also check that a bad slot in p_LoadImg returns 0 and prints its line once over two calls, and that p_DrawImg with slot 120 still advances m_DrawCount by 15. The counts already printed last for the whole process, so these checks need to run in that order or in a fresh program.

@@ -3,6 +3,7 @@
 // Depends on: my_app.h, globals.h, app (random, Millisecs), graphics (images, device), host (paths),
 // runtime (zuPrint).
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -21,6 +22,28 @@
 constexpr float kBgKeep = -123; // a backdrop channel or alpha at or below this keeps its value
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kImageSlots; }
+
+// Prints one line of diagnostics, given as UTF-8.
+void Say(const std::string& line) {
+  zuPrint(String::FromUtf8(line.data(), static_cast<int>(line.size())));
+}
+
+// The same, but a line that was printed before is not printed again.
+void SayOnce(const std::string& line) {
+  static std::set<std::string> said;
+  if (said.insert(line).second) Say(line);
+}
+
+// The valid slots as text, for the lines about a slot outside them.
+std::string SlotRange() { return "0.." + std::to_string(kImageSlots - 1); }
+
+// ValidSlot for the loading calls: a refused slot is said, with the call and what it asked for.
+bool CheckSlot(const char* call, int slot, const std::string& what) {
+  if (ValidSlot(slot)) return true;
+  SayOnce(std::string(call) + ": slot " + std::to_string(slot) + " is outside " + SlotRange() +
+          ", ignored: " + what);
+  return false;
+}
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
@@ -43,14 +66,13 @@
   if (c_Image::FramesFit(0, 0, w, h, frameCount, sw, sh))
     return (new c_Image)->p_Init2(surface, 0, 0, w, h, frameCount, flags, nullptr, 0, 0, sw, sh);
   surface->Discard(); // its pixels and texture now; the collector takes the rest
-  static std::set<std::string> said;
   String onDisk = ZuGame::_game ? ZuGame::_game->PathToFilePath(path) : String();
   if (onDisk.Length() == 0) onDisk = path;
   const std::string line = "LoadImg: image too small for its frames " + onDisk.ToUtf8() + ": " +
                            std::to_string(sw) + " x " + std::to_string(sh) + " pixels for " +
                            std::to_string(frameCount) + " frames of " + std::to_string(w) + " x " +
                            std::to_string(h);
-  if (said.insert(line).second) zuPrint(String::FromUtf8(line.data(), static_cast<int>(line.size())));
+  SayOnce(line);
   return nullptr;
 }
 
@@ -107,11 +129,91 @@
 
 // [SECTION] Records
 
+namespace {
+
+// The faults of the records since the last frame start; the next one prints and clears them
+// (ReportFrameFaults). The program runs one game, so one tally is enough.
+struct FrameFaults {
+  int images = 0, rects = 0, ovals = 0, lines = 0; // records dropped, by kind
+  std::string firstDropped;                        // the first of them, described
+  int badSlots = 0;                                // image records whose slot is not a valid one
+  std::string firstBadSlot;                        // the first of them, described
+
+  int Dropped() const { return images + rects + ovals + lines; }
+};
+
+FrameFaults frameFaults;
+
+std::string PlaceText(float x, float y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+  return text;
+}
+
+std::string KindText(float kind) {
+  if (kind == KIND_RECT) return "rect";
+  if (kind == KIND_OVAL) return "oval";
+  if (kind == KIND_LINE) return "line";
+  return "image of slot " + std::to_string(static_cast<long long>(kind));
+}
+
+// Counts a record the queue did not take; drawCount is m_DrawCount at that moment.
+void NoteDropped(float kind, float x, float y, int drawCount) {
+  if (frameFaults.Dropped() == 0)
+    frameFaults.firstDropped =
+        KindText(kind) + " at " + PlaceText(x, y) + " with m_DrawCount " + std::to_string(drawCount);
+  if (kind == KIND_RECT)
+    ++frameFaults.rects;
+  else if (kind == KIND_OVAL)
+    ++frameFaults.ovals;
+  else if (kind == KIND_LINE)
+    ++frameFaults.lines;
+  else
+    ++frameFaults.images;
+}
+
+void NoteBadSlot(int slot, float x, float y, int frame) {
+  if (frameFaults.badSlots == 0)
+    frameFaults.firstBadSlot = "slot " + std::to_string(slot) + " frame " + std::to_string(frame) +
+                               " at " + PlaceText(x, y);
+  ++frameFaults.badSlots;
+}
+
+// True when a frame's count is the first one or at least twice the last one said: a fault that
+// lasts is not repeated frame after frame, one that grows is said again.
+bool WorthSaying(int count, int& lastSaid) {
+  if (count == 0 || count / 2 < lastSaid) return false;
+  lastSaid = count;
+  return true;
+}
+
+// Called at each frame start, before the queue is emptied.
+void ReportFrameFaults() {
+  static int saidDropped = 0, saidBadSlots = 0;
+  const FrameFaults& f = frameFaults;
+  if (f.Dropped() == 0 && f.badSlots == 0) return;
+  if (WorthSaying(f.Dropped(), saidDropped))
+    Say("Draw queue: " + std::to_string(f.Dropped()) + " records dropped in a frame (" +
+        std::to_string(f.images) + " images, " + std::to_string(f.rects) + " rects, " +
+        std::to_string(f.ovals) + " ovals, " + std::to_string(f.lines) + " lines), first: " +
+        f.firstDropped);
+  if (WorthSaying(f.badSlots, saidBadSlots))
+    Say("DrawImg: " + std::to_string(f.badSlots) + " records in a frame with a slot outside " +
+        SlotRange() + ", first: " + f.firstBadSlot);
+  frameFaults = FrameFaults();
+}
+
+} // namespace
+
 // Appends one record of the given kind with the current rotation, alpha, colour and blend;
-// floats 8, 9 and 14 keep what they held. Dropped when the queue is full.
+// floats 8, 9 and 14 keep what they held. Dropped when the queue is full, and then counted for
+// the report at the next frame start.
 static void AppendRecord(c_MyApp* app, float kind, float x, float y, float a, float b, float frame) {
   int at = app->m_DrawCount;
-  if (at < 0 || at > kLastRecordStart) return;
+  if (at < 0 || at > kLastRecordStart) {
+    NoteDropped(kind, x, y, at);
+    return;
+  }
   float* r = &app->m_DrawQueue[at];
   r[0] = kind;
   r[1] = x;
@@ -129,6 +231,7 @@
 }
 
 int c_MyApp::p_DrawImg(int slot, float x, float y, int frame) {
+  if (!ValidSlot(slot)) NoteBadSlot(slot, x, y, frame); // recorded all the same
   AppendRecord(this, static_cast<float>(slot), x, y, m_SizeX, m_SizeY, static_cast<float>(frame));
   return 0;
 }
@@ -157,6 +260,7 @@
     m_ClsBlue = b;
     m_ClsAlpha = a;
   }
+  ReportFrameFaults();
   p_ResetDraw();
   m_DrawCount = 0;
   return 0;
@@ -180,6 +284,7 @@
   m_ClsGreen = m_BgGreen;
   m_ClsBlue = m_BgBlue;
   m_ClsAlpha = a == kBgKeep ? 1 : Clamp(a, 0, 1);
+  ReportFrameFaults();
   p_ResetDraw();
   m_DrawCount = 0;
   return 0;
@@ -202,7 +307,7 @@
 // [SECTION] Image slots
 
 int c_MyApp::p_LoadImg(int slot, const String& name, int w, int h, int frames, int flags) {
-  if (!ValidSlot(slot)) return 0;
+  if (!CheckSlot("LoadImg", slot, name.ToUtf8())) return 0;
   gc_assign(m_Images[slot], static_cast<c_Image*>(nullptr));
   if (zu_graphics_device)
     gc_assign(m_Images[slot],
@@ -214,7 +319,7 @@
 }
 
 int c_MyApp::p_LoadFont(int slot, const String& name, int advance, int height) {
-  if (!ValidSlot(slot)) return 0;
+  if (!CheckSlot("LoadFont", slot, name.ToUtf8())) return 0;
   gc_assign(m_Images[slot], static_cast<c_Image*>(nullptr));
   if (zu_graphics_device)
     gc_assign(m_Images[slot], LoadSheet(DetailName(name, m_HDLevel), 16 * m_HDLevel, 16 * m_HDLevel, 128,
@@ -227,10 +332,14 @@
 }
 
 int c_MyApp::p_ReserveImg(int slot, int w, int h) {
-  if (!ValidSlot(slot)) return 0;
+  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  if (!CheckSlot("ReserveImg", slot, size)) return 0;
   gc_assign(m_Images[slot], static_cast<c_Image*>(nullptr));
-  if (zu_graphics_device && w > 0 && h > 0)
+  if (zu_graphics_device && w > 0 && h > 0) {
     gc_assign(m_Images[slot], zu_graphics_CreateImage(w, h, 1, c_Image::HandleAtCentre));
+    if (!m_Images[slot])
+      SayOnce("ReserveImg: could not create " + size + ", slot " + std::to_string(slot) + " stays empty");
+  }
   m_ImageInfo[3 * slot] = w;
   m_ImageInfo[3 * slot + 1] = h;
   m_ImageInfo[3 * slot + 2] = 1;
